An unfrozen vertex buffer submitted as a line strip, triangle strip or triangle fan draws nothing once it is too large for one batch. The only sign is a console line saying that the size exceeds the maximum, while the same geometry as a list is sent in pieces and drawn. Long ribbons and terrain strips therefore vanish when they grow past the limit. Large strips and fans should be drawn completely, with their primitives in order and every triangle keeping its winding. Buffers that fit one batch, large lists and VertexBuffer_PieceSize results must stay as they are.

VertexBuffer_Submit has two ways to send an unfrozen buffer. If the contents are below GR_VertexBuilder_Max_Bytes and the count is below kVertexBatchMaxGrowth, one SendPiece call copies everything with the primitive kind as given. Otherwise it asks VertexBuffer_PieceSize how many vertices may go into each piece and loops over the buffer.

The gap is in the second way. VertexBuffer_PieceSize has cases for point, line and triangle lists only, and every other kind falls to the default and gets 0. The submit treats 0 as a size that cannot be sent, prints "vertex_submit()::size exceeds maximum allowable size" and returns. So an oversized strip or fan is dropped whole, even though each of its lines or triangles is tiny.

The zero itself is reasonable. It means that the vertex range cannot simply be chopped, because neighbouring primitives in a strip or fan share vertices and a plain cut would lose the ones that straddle it. VertexBuffer_PieceSize is public, and a table of expected values in the tests calls it, so I keep its meaning and its results. The submit has to do something better with a strip than give up on that zero.

One option is to send overlapping strips, repeating one vertex per cut for lines and two for triangles. It copies the fewest vertices, but it relies on the batch keeping consecutive strip requests apart. The batch header says that consecutive requests with the same kind, texture and format become one draw. If that holds for strips too, the pieces would be joined by stray primitives. A fan would also need its first vertex repeated in every piece, so it would need separate treatment anyway.

I prefer to rewrite an oversized strip or fan as the equivalent list: a line strip becomes a line list, and both triangle kinds become a triangle list. A list can be joined with its neighbours without changing what it draws, so the result is right however the batch merges requests. The submit already sends large lists in pieces, so this also introduces no new kind of request. The price is up to two vertices per line and three per triangle, paid only by buffers that draw nothing today.

To keep the facts about each kind in one place, I describe a kind by the vertices of one primitive, the vertices each further primitive adds, and the matching list kind. A list is then a kind whose step equals its corners. VertexBuffer_PieceSize can read its unit from the same description instead of its own switch, and it still returns 0 for strips, fans, unknown kinds and a stride of 0 or less.

The piece size for an expanded strip is the piece size of its list kind. That value is already a multiple of the corners, so dividing it by the corners gives a whole number of primitives per piece. It also means that expanded pieces obey exactly the byte and vertex limits that large lists obey now.

Take a line strip of 20000 vertices at stride 24. It holds 480000 bytes, below the batch's 0x90000, but 20000 is not below 0x4000, so the direct path refuses it. Today the piece size is 0 and only the console line comes out. With the list form, the piece size is 16384 vertices, or 8192 lines. The strip has 19999 lines, so three requests go out with 8192, 8192 and 3615 lines.

The same 20000 vertices as a triangle strip hold 19998 triangles. The triangle list piece is 16383 vertices, or 5461 triangles, so there are three full pieces and a fourth with 3615 triangles. The last triangle reads vertices 19997, 19998 and 19999, which is exactly the end of the buffer, so nothing is read past the vertex count.

Winding needs care. In a strip every second triangle runs the other way round, and the device compensates for that, whereas a list has no such rule. For an odd triangle n I therefore write vertices n + 1, n, n + 2. The parity must come from the triangle's index in the whole strip, not from its place in the piece: 5461 is odd, so the second piece begins with an odd triangle. Counting from the start of each piece would flip whole pieces under culling.

A fan has no alternation. Triangle n is the first vertex followed by vertices n + 1 and n + 2, so each piece can be produced from the buffer alone, whatever its starting triangle is. The hub is copied once per triangle, which a list requires in any case.

SendPiece guards against a vertex count that claims more than the bytes in the buffer: it copies what exists and zeroes the rest. The expanded path has to keep that guarantee for every vertex it picks out. I move the clamped copy into its own helper that returns the next write position, and both SendPiece and the expansion use it. A vertex that is only partly covered still gets its real bytes followed by zeros.

The rest of the submit keeps its order. Frozen buffers still leave through the device path before any of this, and the format checks still come before anything is sent. A strip that fits is still sent as a strip, so ordinary ribbons pay nothing extra. The console line remains for a kind that is not one of the six, and for a vertex so wide that no whole primitive fits a batch. List pieces, including a leftover that is not a whole primitive, go out as they do now.

Tests should submit oversized line strips, triangle strips and fans and compare the result with the same geometry built as a list, preferably with culling on so that a flipped triangle shows. The triangles on either side of index 5461 at stride 24 deserve a direct check, as does a strip just under the limit, which must still go out in its own kind. The existing piece-size table should pass without any changes.

@@ -4,7 +4,8 @@
  * its memory, and VertexBuffer_End turns the format being written into the format of the contents.
  * Freezing moves those bytes to a device buffer and frees the memory block. Submitting draws a
  * frozen buffer from the device and copies others into the vertex batch, in pieces when they are
- * too large. Buffers built from a byte buffer start out finished and skip the begin and end steps.
+ * too large; strips and fans are then rewritten as lists, which can be cut between primitives.
+ * Buffers built from a byte buffer start out finished and skip the begin and end steps.
  */
 #include "graphics/vertexbuffers/VertexBuffer.h"
 
@@ -36,6 +37,34 @@
 // Handles up to this value are texture indices; larger ones may be page-entry addresses.
 constexpr int64_t kTextureIndexLimit = 16384;
 
+// How a kind of primitive takes its vertices from a buffer.
+struct PrimitiveShape {
+    int32_t corners;  // vertices of one primitive, 0 for an unknown kind
+    int32_t step;     // vertices that each further primitive adds
+    int32_t list;     // the kind that draws the same primitives without sharing vertices
+
+    // Lists can be cut between any two primitives. An unknown kind counts as a list of nothing.
+    constexpr bool IsList() const { return step == corners; }
+};
+
+constexpr PrimitiveShape ShapeOf(int32_t primitive) {
+    switch (primitive) {
+    case PRIMITIVE_POINT_LIST: return {1, 1, PRIMITIVE_POINT_LIST};
+    case PRIMITIVE_LINE_LIST: return {2, 2, PRIMITIVE_LINE_LIST};
+    case PRIMITIVE_LINE_STRIP: return {2, 1, PRIMITIVE_LINE_LIST};
+    case PRIMITIVE_TRIANGLE_LIST: return {3, 3, PRIMITIVE_TRIANGLE_LIST};
+    case PRIMITIVE_TRIANGLE_STRIP: return {3, 1, PRIMITIVE_TRIANGLE_LIST};
+    case PRIMITIVE_TRIANGLE_FAN: return {3, 1, PRIMITIVE_TRIANGLE_LIST};
+    default: return {0, 0, 0};
+    }
+}
+
+// Whole primitives that `count` vertices make, for a known kind: 20000 vertices are 19999 lines of
+// a line strip, or 19998 triangles of a triangle strip or fan.
+constexpr int32_t PrimitiveCount(const PrimitiveShape& shape, int32_t count) {
+    return count < shape.corners ? 0 : (count - shape.corners) / shape.step + 1;
+}
+
 // Takes the lowest empty slot, so indices of deleted buffers are given out again. With 32 slots
 // all taken, the table grows to 64 and the buffer gets index 32.
 int32_t TakeSlot(VertexBuffer* buffer) {
@@ -94,19 +123,55 @@
     return t ? t->device : nullptr;
 }
 
-// One batch allocation of `count` vertices from `first`; never copies past the allocation, and
-// zeroes what the buffer's bytes do not cover.
-void SendPiece(const VertexBuffer* buffer, const VertexFormat* format, int32_t primitive, DeviceTexture* texture,
-               int32_t first, int32_t count) {
-    const size_t stride = size_t(format->stride);
+// Copies `count` vertices from `first` to `out`, and zeroes what the buffer's bytes do not cover.
+// Returns the position after the last vertex, where the next ones go.
+uint8_t* CopyVertices(const VertexBuffer* buffer, size_t stride, int32_t first, int32_t count, uint8_t* out) {
     const size_t start = size_t(first) * stride, bytes = size_t(count) * stride;
     // Clamped to 0 because the unsigned subtraction would wrap. With stride 24, first 100, count
     // 10 and length 2500, start is 2400, so 100 bytes are copied and the other 140 are zeroed.
     const size_t available = buffer->length > start ? buffer->length - start : 0;
     const size_t copied = std::min(bytes, available);
-    uint8_t* out = GR_VertexBuilder_Alloc(primitive, texture, format->id, count);
     if (copied) std::memcpy(out, buffer->data + start, copied);
     if (copied < bytes) std::memset(out + copied, 0, bytes - copied);
+    return out + bytes;
+}
+
+// One batch allocation of `count` vertices from `first`, in the kind given.
+void SendPiece(const VertexBuffer* buffer, const VertexFormat* format, int32_t primitive, DeviceTexture* texture,
+               int32_t first, int32_t count) {
+    uint8_t* out = GR_VertexBuilder_Alloc(primitive, texture, format->id, count);
+    CopyVertices(buffer, size_t(format->stride), first, count, out);
+}
+
+// The three expanders write `count` primitives of a strip or fan, from primitive `first`, as the
+// separate primitives of a list. `out` has room for all their corners.
+
+// Line n joins vertices n and n + 1.
+void ExpandLineStrip(const VertexBuffer* buffer, size_t stride, int32_t first, int32_t count, uint8_t* out) {
+    for (int32_t line = first; line < first + count; ++line) out = CopyVertices(buffer, stride, line, 2, out);
+}
+
+// Triangle n has vertices n, n + 1 and n + 2, and every odd one winds the other way round. A list
+// does not make up for that, so the first two corners of odd triangles are swapped. The index
+// counts from the start of the strip, because a piece may begin with an odd triangle.
+void ExpandTriangleStrip(const VertexBuffer* buffer, size_t stride, int32_t first, int32_t count, uint8_t* out) {
+    for (int32_t triangle = first; triangle < first + count; ++triangle) {
+        if (triangle % 2 == 0) {
+            out = CopyVertices(buffer, stride, triangle, 3, out);
+            continue;
+        }
+        out = CopyVertices(buffer, stride, triangle + 1, 1, out);
+        out = CopyVertices(buffer, stride, triangle, 1, out);
+        out = CopyVertices(buffer, stride, triangle + 2, 1, out);
+    }
+}
+
+// Triangle n has the fan's first vertex, then vertices n + 1 and n + 2.
+void ExpandTriangleFan(const VertexBuffer* buffer, size_t stride, int32_t first, int32_t count, uint8_t* out) {
+    for (int32_t triangle = first; triangle < first + count; ++triangle) {
+        out = CopyVertices(buffer, stride, 0, 1, out);
+        out = CopyVertices(buffer, stride, triangle + 1, 2, out);
+    }
 }
 
 // Installed as the hook by VertexBuffer_ConnectBuffers. It fails only when the index names no
@@ -135,21 +200,53 @@
     return TakeSlot(buffer);
 }
 
+// Sends a list too large for one batch in pieces of whole primitives. False, with nothing sent,
+// when the kind is unknown or not even one primitive fits a batch.
+bool SendList(const VertexBuffer* buffer, const VertexFormat* format, int32_t primitive, DeviceTexture* texture) {
+    const int32_t piece = VertexBuffer_PieceSize(primitive, format->stride);
+    if (piece <= 0) return false;
+    const int32_t count = buffer->vertexCount;
+    // With 2400 triangle vertices and pieces of 999, this sends 999, 999 and 402.
+    for (int32_t first = 0; first < count; first += piece)
+        SendPiece(buffer, format, primitive, texture, first, std::min(piece, count - first));
+    return true;
+}
+
+// Sends a strip or fan too large for one batch as the list of its lines or triangles, in order.
+// Overlapping strips would copy less, but the batch may join requests of one kind into one draw,
+// and only lists can be joined without primitives appearing between the pieces. False, with
+// nothing sent, when not even one primitive fits a batch.
+bool SendExpanded(const VertexBuffer* buffer, const VertexFormat* format, int32_t primitive, DeviceTexture* texture) {
+    const PrimitiveShape shape = ShapeOf(primitive);
+    // The piece size of a list is a multiple of its corners, so the division leaves no rest.
+    const int32_t piece = VertexBuffer_PieceSize(shape.list, format->stride) / shape.corners;
+    if (piece <= 0) return false;
+    const size_t stride = size_t(format->stride);
+    const int32_t total = PrimitiveCount(shape, buffer->vertexCount);
+    // Here first, piece and total count primitives. A triangle strip of 20000 vertices at stride
+    // 24 has 19998 triangles, sent as three times 5461 and then 3615.
+    for (int32_t first = 0; first < total; first += piece) {
+        const int32_t count = std::min(piece, total - first);
+        uint8_t* out = GR_VertexBuilder_Alloc(shape.list, texture, format->id, count * shape.corners);
+        switch (primitive) {
+        case PRIMITIVE_LINE_STRIP: ExpandLineStrip(buffer, stride, first, count, out); break;
+        case PRIMITIVE_TRIANGLE_STRIP: ExpandTriangleStrip(buffer, stride, first, count, out); break;
+        default: ExpandTriangleFan(buffer, stride, first, count, out); break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rounds down to whole primitives: if the limits allow 1000 vertices, lines get 1000 and triangles
-// 999. Strips and fans give 0 because their neighbouring primitives share vertices across any cut.
+// 999. Strips and fans give 0 because their neighbouring primitives share vertices across any cut;
+// the submit rewrites them as lists and takes the piece size of the list.
 int32_t VertexBuffer_PieceSize(int32_t primitive, int32_t stride) {
-    int32_t unit = 0;
-    switch (primitive) {
-    case PRIMITIVE_POINT_LIST: unit = 1; break;
-    case PRIMITIVE_LINE_LIST: unit = 2; break;
-    case PRIMITIVE_TRIANGLE_LIST: unit = 3; break;
-    default: return 0;
-    }
-    if (stride <= 0) return 0;
+    const PrimitiveShape shape = ShapeOf(primitive);
+    if (!shape.IsList() || shape.corners == 0 || stride <= 0) return 0;
     // A vertex wider than a whole batch cannot be sent in pieces either: 0.
-    return std::min(GR_VertexBuilder_Max_Bytes() / stride, kVertexBatchMaxGrowth) / unit * unit;
+    return std::min(GR_VertexBuilder_Max_Bytes() / stride, kVertexBatchMaxGrowth) / shape.corners * shape.corners;
 }
 
 int32_t VertexBuffer_Create(uint32_t bytes) {
@@ -248,6 +345,8 @@
     return 0;
 }
 
+// A frozen buffer is one device draw of any size. Other contents go into the batch in their own
+// kind when they fit; larger ones are cut into pieces, strips and fans as lists.
 void VertexBuffer_Submit(VertexBuffer* buffer, int32_t primitive, int64_t texture) {
     DeviceTexture* device = SubmitTexture(texture);
     if (buffer->frozen) {
@@ -269,20 +368,16 @@
     }
     const int32_t count = buffer->vertexCount;
     if (count <= 0 || format->stride <= 0) return;
-    // The product is 64-bit to avoid overflow. Strips and fans have to fit here, as the piece size
-    // for them is 0.
+    // The product is 64-bit to avoid overflow. Strips and fans that fit here keep their kind and
+    // their shared vertices.
     if (int64_t(count) * format->stride < GR_VertexBuilder_Max_Bytes() && count < kVertexBatchMaxGrowth) {
         SendPiece(buffer, format, primitive, device, 0, count);
         return;
     }
-    const int32_t piece = VertexBuffer_PieceSize(primitive, format->stride);
-    if (piece <= 0) {
-        g_DebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
-    }
-    // With 2400 triangle vertices and pieces of 999, this sends 999, 999 and 402.
-    for (int32_t first = 0; first < count; first += piece)
-        SendPiece(buffer, format, primitive, device, first, std::min(piece, count - first));
+    const bool sent = ShapeOf(primitive).IsList() ? SendList(buffer, format, primitive, device)
+                                                  : SendExpanded(buffer, format, primitive, device);
+    // Left are unknown kinds, and vertices so wide that no whole primitive fits a batch.
+    if (!sent) g_DebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
 }
 
 // Leftover bytes are kept but not counted as a vertex: 100 used bytes at stride 24 give length 100
